The dialog frame tests never check that using the furniture runs anything. CModulationFrame counts its amplitude command, but no test reads the count, and its frequency handler leaves no trace at all, so a menu item or toolbar button wired to the wrong command would pass. The toolbar-only frame is covered by one test, which sends the toggle command directly and checks neither the menu check mark nor a tooltip. Please cover menu and toolbar clicks reaching their own handlers, including clicks on a separator or greyed item, and those two behaviours of the toolbar-only frame. Existing checks must stay.

CModulationFrame has two command handlers, and they are not equally observable. OnAmpiezza increments m_nAmpiezza, while OnFrequenza has an empty body. The empty body is enough to keep the command enabled, which the comment above the handlers explains. It is not enough for a test that wants to know whether the command arrived.

That matters most when two commands are confused. Suppose a click on the frequency button sent nothing, or sent a command with no handler. Under the present lines the frame would look exactly as it does after a correct click, because OnFrequenza changes no state. Reading m_nAmpiezza alone would only catch the case where the amplitude handler ran by mistake. I therefore give the second handler its own counter, m_nFrequenza, and have the new tests compare both values each time.

The toolbar-only frame has a different gap. Its test measures the room made for the bar, then sends AFX_IDW_TOOLBAR through SendMessage and looks at IsWindowVisible. It never opens the menu, so it cannot tell whether the check mark beside the toolbar item follows the bar. It also never asks for a tooltip, although CTBBDialog declares its own tooltip handler and its header promises tooltips for the buttons.

The obstacle to closing both gaps together is the fixture. OpenPopup, the menu state reader and the orderly TearDown belong to TBDialogTest, whose frame member is a CModulationFrame. The toolbar-only test is a plain TEST that builds FrameResources and a CSpectrumFrame by hand and destroys the frame at its end. Copying the menu helpers into it would give the file two versions to keep in step.

I prefer to turn the shared part into a fixture template, BarFrameTest, with the frame class as its parameter. Both frames have a public m_wndToolBar, are created from IDD_FRAME and get the same menu, so the helpers need nothing else from them. TBDialogTest becomes a thin class over BarFrameTest<CModulationFrame>, and TBBDialogTest is simply BarFrameTest<CSpectrumFrame>. A common frame base class in the production code would be far too much for the sake of a test.

StatusText and IdleInMenu do not go into the template. StatusText reads m_wndStatusBar, which the toolbar-only frame does not have, and IdleInMenu exists for the menu prompts on that status bar. They stay in TBDialogTest with the same bodies, so the tests that call them do not need to change.

Lifetime needs care in the move. m_frame stays declared after m_resources, so the resource module is built before the frame and outlives it. TearDown closes any open menus and destroys the window while both members still exist. That replaces the toolbar-only test's explicit DestroyWindow at its end, and it also runs when an ASSERT leaves a test early, which the hand-written ending does not cover.

Menu clicks are not finished when AfxMenuClickItem returns. Its documented behaviour is that the command closes the menus and is sent once the menu loop is over. So the tests have to run the event loop before reading a counter. CSettler already does that, and Settle may be called repeatedly. The new helper DeliverPosted calls it twice: the first pass lets the closing go through, and the second picks up any message that the closing itself posts behind the first marker. The second pass is probably unnecessary, but it saves the tests from depending on that detail.

Separators and greyed items need the opposite check. With the modulation popup open, the test clicks index 1, the separator, and index 3, the item with id 4242, which opening the popup greys. AfxMenuClickItem is documented to do nothing for either, so exactly one popup must still be open. I do not assert its return value, because the header does not say what it is for such items.

The same test then clicks index 0. After delivery no popup is open, m_nAmpiezza is 1 and m_nFrequenza is 0. A second popup and a click on index 2 give 1 and 1. If the earlier dead clicks had queued a command for either handler, it would arrive during these deliveries and spoil one of the counts.

The toolbar gets the equivalent test through its own mouse messages. ClickButton sends WM_LBUTTONDOWN and WM_LBUTTONUP at the centre of an item, then delivers what was posted. Index 1 is the gap between the buttons and must leave the counters at 0 and 0. Index 0 makes them 1 and 0, and index 2 makes them 1 and 1. With the present empty OnFrequenza, that last click would leave nothing to compare. I leave out pressing a button and releasing elsewhere, because the toolbar's header does not state what happens then.

For the toolbar-only frame, I open the view popup and expect MF_CHECKED on AFX_IDW_TOOLBAR while the bar shows. Clicking item 0 must hide the bar, and the next opening must show no check mark. A second click brings the bar back, and a third opening shows the mark again. This goes through the menu rather than sending WM_COMMAND, so it also proves that the item carries the right id. The direct toggles in the older test stay as they are.

The tooltip case moves the pointer to the centre of button 0 and sends the tooltip timer directly, so the test does not have to wait out the delay. The expected text is "Modulazione di Ampiezza". WM_MOUSELEAVE must then clear it. The existing test of the fuller frame keeps its own coordinates, since it alternates tooltips with prompt checks and reads well as it is.

None of this needs a change outside the tests: the counter, the fixture and the helpers are all local to them. What they should pin down is the connection from a user's click to the intended handler, and the two toolbar-only behaviours that the library's own headers describe. I still have to run the suite to confirm that the new expectations hold, the second opening of a popup after delivery in particular.

@@ -116,13 +116,15 @@
 			Set(s_indicators, 2, s_buttons, 3, IDB_FRAME_TOOLBAR);
 		}
 
+		// How often each command has arrived, so that a test can tell the two apart.
 		int m_nAmpiezza = 0;
+		int m_nFrequenza = 0;
 
 	protected:
 		// A handler is what keeps a command enabled: ID_AMPIEZZA stays enabled in the popup and on
 		// button 0, while 4242, with none, is greyed.
 		afx_msg void OnAmpiezza() { m_nAmpiezza++; }
-		afx_msg void OnFrequenza() {}
+		afx_msg void OnFrequenza() { m_nFrequenza++; }
 		DECLARE_MESSAGE_MAP()
 	};
 
@@ -160,7 +162,10 @@
 		ON_MESSAGE(WM_APP, OnSettle)
 	END_MESSAGE_MAP()
 
-	class TBDialogTest : public ::testing::Test
+	// What the tests of both frames share: the resources, the frame made from them, and its menu
+	// and toolbar worked as the user works them.
+	template <class TFrame>
+	class BarFrameTest : public ::testing::Test
 	{
 	protected:
 		void SetUp() override { ASSERT_TRUE(m_frame.Create(IDD_FRAME)); }
@@ -171,25 +176,54 @@
 			m_frame.DestroyWindow();
 		}
 
+		// A clicked item's command comes only once the menu loop is over. The first Settle lets the
+		// menus close, the second delivers anything the closing itself posted.
+		void DeliverPosted()
+		{
+			CSettler settler;
+			settler.Settle();
+			settler.Settle();
+			settler.DestroyWindow();
+		}
+
+		// The centre of a toolbar item, packed as the mouse messages carry it.
+		LPARAM ButtonCentre(int nIndex)
+		{
+			CRect rcButton;
+			m_frame.m_wndToolBar.GetItemRect(nIndex, &rcButton);
+			return MAKELPARAM(rcButton.CenterPoint().x, rcButton.CenterPoint().y);
+		}
+
+		void ClickButton(int nIndex)
+		{
+			m_frame.m_wndToolBar.SendMessage(WM_LBUTTONDOWN, 0, ButtonCentre(nIndex));
+			m_frame.m_wndToolBar.SendMessage(WM_LBUTTONUP, 0, ButtonCentre(nIndex));
+			DeliverPosted();
+		}
+
+		// The last of the open popups is taken as the one just opened.
+		HMENU OpenPopup(UINT nPos)
+		{
+			EXPECT_TRUE(AfxMenuOpenBarPopup(&m_frame, nPos));
+			return AfxMenuGetOpenPopup(AfxMenuGetOpenPopupCount() - 1);
+		}
+
+		// By command id, so items in either popup are found; MF_GRAYED and MF_CHECKED show what
+		// the popup update set.
+		UINT MenuState(UINT nID) { return m_frame.GetMenu()->GetMenuState(nID, MF_BYCOMMAND); }
+
+		FrameResources m_resources;
+		TFrame m_frame;
+	};
+
+	class TBDialogTest : public BarFrameTest<CModulationFrame>
+	{
+	protected:
 		std::string StatusText() { return std::string(m_frame.m_wndStatusBar.GetPaneText(0)); }
 
 		// A menu loop sends its owner this idle notice; the tests below read the hovered item's
 		// prompt only after it.
 		void IdleInMenu() { m_frame.SendMessage(WM_ENTERIDLE, MSGF_MENU, 0); }
-
-		// The last of the open popups is taken as the one just opened.
-		HMENU OpenPopup(UINT nPos)
-		{
-			EXPECT_TRUE(AfxMenuOpenBarPopup(&m_frame, nPos));
-			return AfxMenuGetOpenPopup(AfxMenuGetOpenPopupCount() - 1);
-		}
-
-		// By command id, so items in either popup are found; MF_GRAYED and MF_CHECKED show what
-		// the popup update set.
-		UINT MenuState(UINT nID) { return m_frame.GetMenu()->GetMenuState(nID, MF_BYCOMMAND); }
-
-		FrameResources m_resources;
-		CModulationFrame m_frame;
 	};
 }
 
@@ -273,6 +307,41 @@
 	OpenPopup(0);
 	EXPECT_EQ(MenuState(ID_AMPIEZZA) & MF_GRAYED, 0u);
 	EXPECT_NE(MenuState(4242) & MF_GRAYED, 0u);
+}
+
+TEST_F(TBDialogTest, ClickedMenuItemsReachTheirOwnHandlers)
+{
+	HMENU hPopup = OpenPopup(0);
+	// Neither the separator nor the greyed item closes the menu or sends anything.
+	AfxMenuClickItem(hPopup, 1);
+	AfxMenuClickItem(hPopup, 3);
+	EXPECT_EQ(AfxMenuGetOpenPopupCount(), 1u);
+
+	AfxMenuClickItem(hPopup, 0);
+	DeliverPosted();
+	EXPECT_EQ(AfxMenuGetOpenPopupCount(), 0u);
+	EXPECT_EQ(m_frame.m_nAmpiezza, 1);
+	EXPECT_EQ(m_frame.m_nFrequenza, 0);
+
+	AfxMenuClickItem(OpenPopup(0), 2);
+	DeliverPosted();
+	EXPECT_EQ(m_frame.m_nAmpiezza, 1);
+	EXPECT_EQ(m_frame.m_nFrequenza, 1);
+}
+
+TEST_F(TBDialogTest, ClickedToolbarButtonsReachTheirOwnHandlers)
+{
+	ClickButton(1);
+	EXPECT_EQ(m_frame.m_nAmpiezza, 0) << "the gap between the buttons is no button";
+	EXPECT_EQ(m_frame.m_nFrequenza, 0);
+
+	ClickButton(0);
+	EXPECT_EQ(m_frame.m_nAmpiezza, 1);
+	EXPECT_EQ(m_frame.m_nFrequenza, 0);
+
+	ClickButton(2);
+	EXPECT_EQ(m_frame.m_nAmpiezza, 1);
+	EXPECT_EQ(m_frame.m_nFrequenza, 1);
 }
 
 TEST_F(TBDialogTest, ToolbarTooltipIsTheSecondLineOfTheCommandString)
@@ -337,13 +406,13 @@
 		// Only buttons and the strip: this frame has no status bar and no indicators.
 		CSpectrumFrame() : CTBBDialog(IDD_FRAME) { Set(s_buttons, 3, IDB_FRAME_TOOLBAR); }
 	};
-}
-
-TEST(TBBDialogTest, ToolbarOnlyFrameMakesRoomAndTogglesItsBar)
-{
-	FrameResources resources;
-	CSpectrumFrame frame;
-	ASSERT_TRUE(frame.Create(IDD_FRAME));
+
+	using TBBDialogTest = BarFrameTest<CSpectrumFrame>;
+}
+
+TEST_F(TBBDialogTest, ToolbarOnlyFrameMakesRoomAndTogglesItsBar)
+{
+	CSpectrumFrame& frame = m_frame;
 	CRect rcClient, rcField;
 	frame.GetClientRect(&rcClient);
 	frame.GetDlgItem(IDC_FIELD)->GetWindowRect(&rcField);
@@ -359,7 +428,34 @@
 
 	// Fly-by prompts have nowhere to go and change nothing.
 	EXPECT_EQ(frame.SendMessage(WM_SETMESSAGESTRING, ID_AMPIEZZA), 0);
-	// Destroyed while the resource module is still registered; resources, declared first, goes out
-	// of scope last.
-	frame.DestroyWindow();
-}
+}
+
+TEST_F(TBBDialogTest, ClickedMenuItemTogglesTheBarAndItsCheckMarkFollows)
+{
+	HMENU hView = OpenPopup(1);
+	EXPECT_NE(MenuState(AFX_IDW_TOOLBAR) & MF_CHECKED, 0u);
+	AfxMenuClickItem(hView, 0);
+	DeliverPosted();
+	EXPECT_FALSE(m_frame.m_wndToolBar.IsWindowVisible());
+
+	hView = OpenPopup(1);
+	EXPECT_EQ(MenuState(AFX_IDW_TOOLBAR) & MF_CHECKED, 0u);
+	AfxMenuClickItem(hView, 0);
+	DeliverPosted();
+	EXPECT_TRUE(m_frame.m_wndToolBar.IsWindowVisible());
+
+	OpenPopup(1);
+	EXPECT_NE(MenuState(AFX_IDW_TOOLBAR) & MF_CHECKED, 0u);
+}
+
+TEST_F(TBBDialogTest, ToolbarTooltipShowsWithoutAStatusBar)
+{
+	CToolBar& bar = m_frame.m_wndToolBar;
+	bar.SendMessage(WM_MOUSEMOVE, 0, ButtonCentre(0));
+	// Sent directly instead of waiting for the tooltip delay.
+	bar.SendMessage(WM_TIMER, CToolBar::nIDToolTipTimer);
+	EXPECT_STREQ(AfxGetToolTipText(), "Modulazione di Ampiezza");
+
+	bar.SendMessage(WM_MOUSELEAVE);
+	EXPECT_STREQ(AfxGetToolTipText(), "");
+}
